The receiver record tests build their sample data by hand, one field at a time. The same steps for sourcetable entries and satellites recur in several tests, and one entry is renamed halfway through a test, so a reader has to trace which values it still carries. The check of the current file's name also reuses one raw character buffer for two reads. Please remove this repetition, so that each test shows the values it is about and each read of the name stands alone. What the tests check, and the values they expect, must stay as they are.

These tests are mostly about small contracts of the list classes, but much of their text is preparation. A G2DataNTRIPMountpoint is declared, then given a Mountpoint, then a Format, and only then used. That sequence stands in the loop over the format cases, again for the "RAW" update, and again for "MP1" in the copy test. The satellites follow the same pattern on a smaller scale, with a G2DataSatellite declared and its Prn set on the next line in two tests.

The repetition costs most in the copy test. There the variable e starts as "MP1" with the format "RTCM 3", is added to a, and is later changed to "MP2" and added to b. Its Format is never mentioned again, so a reader has to go back to the start of the test to learn that the second entry still has "RTCM 3". In a test about independent copies, an object that changes its identity between two Add calls is a distraction.

I want one function that gives a mountpoint with a name and a format, and one that gives a satellite with a Prn. Each starts from a default-constructed record and sets only those fields, which is exactly what the tests do by hand. Everything else keeps the value the constructor assigns, so the records that reach the lists are the same as today.

The alternative would be a shared fixture holding a prepared table and satellite list. I decide against it, because the tests need different contents: the format test wants one entry per case, the copy test wants one entry on each side, and the sort test wants the arrival order 3, 2, 1, 2. A fixture would hide those values, whereas a small function keeps them at the place where they matter.

There is one trap in the sourcetable. G2DataNTRIPSourcetable has two Add overloads, one taking a const reference and one taking an rvalue. Today the tests pass a named variable, which selects the const reference overload. If I passed the result of the new function straight into Add, the call would move to the other overload, and these tests would silently stop exercising the copying one. I therefore keep a named const entry in each place and pass that.

The satellite list has a single Add, which takes a const reference, so there a temporary is harmless. In the copy test the satellite with Prn 5 can go straight into a.Satellites. In the sort test I still need a named, modifiable satellite, because the loop also writes the arrival order into Azimuth. I leave that assignment in the loop instead of giving the function a second parameter that only one test would use.

For the copy test, the concrete values work out like this. At present the second entry is e after its rename, so Mountpoint is "MP2" and Format is "RTCM 3" left over from the first use. With the new lines it is a separate const object built from "MP2" and "RTCM 3", and both texts stand on one line. The list in b receives the same entry, and the expected counts of 1 in a and 2 in b are unaffected.

The update of the "RAW" entry needs a little care as well. It sets a third field, Country, to "DEU" after the name and the format, so that object cannot be const. Building it with its first two texts and leaving the Country assignment on its own line reads well, since the country is the extra value in that test. The comment about the format doubling as a distinct name still holds, because the loop passes c.format for both arguments.

The file name check has a different kind of repetition. It declares an array of 8 characters, calls GetCurrentFileText with it, compares, and later calls again into the same array. The second comparison therefore runs on memory that already holds "b.jps" from the first. I prefer a function that takes the list and a size, makes its own buffer and returns the text as a std::string, so that no read can see what an earlier one left behind.

That function should not weaken the check of the terminator. A buffer filled with zeros would hide a missing one, since the zero would already be there. I fill it with '#' instead. The buffer is itself a std::string, so it has its own terminator after the last of its size characters, and reading it up to the first zero always stays inside the string.

Take "logging-now.jps" with a size of 8. A correct call writes "logging" and a zero, so both the present and the new comparison see the seven characters they expect. If the call wrote eight characters and no zero, EXPECT_STREQ would read beyond the end of the array today, with an unpredictable outcome. With the new function the same fault gives "logging-", which differs from "logging" and fails cleanly. For "b.jps" the result is "b.jps" either way.

Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ for these texts. Since the tests now name std::string themselves, I include the string header directly and do not rely on CString.h bringing it in. No expected value changes, so the existing tests remain the proof: the format codes, the sharing of the sourcetable, the stable sort and the shortened name all have to come out as before. No further test is needed, because the functions only carry steps that these tests already run.

@@ -2,10 +2,36 @@
 // base.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/gnss/G2Data.h"
 #include "app/gnss/GnssTime.h"
 
 namespace {
+
+// A sourcetable entry with the two texts the tests tell entries apart by; every other field
+// keeps its default.
+G2DataNTRIPMountpoint MakeMountpoint(const wchar_t* name, const wchar_t* format) {
+  G2DataNTRIPMountpoint entry;
+  entry.Mountpoint = name;
+  entry.Format = format;
+  return entry;
+}
+
+// A satellite with its number set and every other field at its default.
+G2DataSatellite MakeSatellite(int prn) {
+  G2DataSatellite satellite;
+  satellite.Prn = prn;
+  return satellite;
+}
+
+// The text GetCurrentFileText writes into a buffer of size bytes. The buffer starts out full of
+// '#', so a text written without its terminator comes back too long instead of passing.
+std::string CurrentFileText(const G2DataFileList& files, int size) {
+  std::string buffer(size, '#');
+  files.GetCurrentFileText(buffer.data(), size);
+  return buffer.c_str();
+}
 
 TEST(G2Data, AFreshRecordHoldsTheNotReportedDefaults) {
   G2Data d;
@@ -88,16 +114,12 @@
                {L"RTCM 2.3", 1}, {L"RTCM2", 1},      {L"RAW", 0},  {L"rtcm 3", 0}};
   G2DataNTRIPSourcetable table;
   for (const auto& c : cases) {
-    G2DataNTRIPMountpoint e;
     // The format doubles as a distinct name, so that the update below finds exactly one entry.
-    e.Mountpoint = c.format;
-    e.Format = c.format;
+    const G2DataNTRIPMountpoint e = MakeMountpoint(c.format, c.format);
     table.Add(e);
   }
   for (int i = 0; i < table.GetCount(); ++i) EXPECT_EQ(table.GetAt(i)->FormatCode, cases[i].code) << i;
-  G2DataNTRIPMountpoint update;
-  update.Mountpoint = L"RAW";
-  update.Format = L"RTCM 3.1";
+  G2DataNTRIPMountpoint update = MakeMountpoint(L"RAW", L"RTCM 3.1");
   update.Country = L"DEU";
   // The entry is found by its mountpoint name, here index 6, and its code is worked out again from
   // the new format, going from 0 to 2.
@@ -113,20 +135,16 @@
 // changes its list, and a change never shows in the other copy.
 TEST(G2Data, CopiesAreIndependentButShareTheSourcetableUntilChanged) {
   G2Data a;
-  G2DataNTRIPMountpoint e;
-  e.Mountpoint = L"MP1";
-  e.Format = L"RTCM 3";
-  a.Sourcetable.Add(e);
-  G2DataSatellite s;
-  s.Prn = 5;
-  a.Satellites.Add(s);
+  const G2DataNTRIPMountpoint first = MakeMountpoint(L"MP1", L"RTCM 3");
+  a.Sourcetable.Add(first);
+  a.Satellites.Add(MakeSatellite(5));
   G2Data b;
   b.CopyFrom(a);
   EXPECT_TRUE(b.Sourcetable.SharesEntriesWith(a.Sourcetable));
-  e.Mountpoint = L"MP2";
+  const G2DataNTRIPMountpoint second = MakeMountpoint(L"MP2", L"RTCM 3");
   // Adding is the change that ends the sharing: b gets a list of its own first, so a still counts
   // one entry.
-  b.Sourcetable.Add(e);
+  b.Sourcetable.Add(second);
   EXPECT_FALSE(b.Sourcetable.SharesEntriesWith(a.Sourcetable));
   EXPECT_EQ(a.Sourcetable.GetCount(), 1);
   EXPECT_EQ(b.Sourcetable.GetCount(), 2);
@@ -141,8 +159,7 @@
 TEST(G2Data, SatelliteListOperations) {
   G2DataSatelliteList list;
   for (int prn : {3, 2, 1, 2}) {
-    G2DataSatellite s;
-    s.Prn = prn;
+    G2DataSatellite s = MakeSatellite(prn);
     s.Azimuth = static_cast<int>(list.GetCount());  // marks the order of arrival
     list.Add(s);
   }
@@ -178,20 +195,16 @@
     f.Name = n;
     files.Add(f);
   }
-  char buffer[8];
   // A name found in the list marks its entry and leaves CurrentFile empty; a name not in the list
   // is kept in CurrentFile instead.
   files.SetCurrentFile(L"b.jps");
   EXPECT_EQ(files.GetAt(2)->Current, 1);
   EXPECT_TRUE(files.CurrentFile.IsEmpty());
-  files.GetCurrentFileText(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "b.jps");
+  EXPECT_EQ(CurrentFileText(files, 8), "b.jps");
   files.SetCurrentFile(L"logging-now.jps");
   EXPECT_EQ(files.CurrentFile, L"logging-now.jps");
-  // The buffer's size bounds the text.
-  files.GetCurrentFileText(buffer, sizeof buffer);
-  // Eight bytes hold seven characters and the terminator.
-  EXPECT_STREQ(buffer, "logging");
+  // The buffer's size bounds the text: eight bytes hold seven characters and the terminator.
+  EXPECT_EQ(CurrentFileText(files, 8), "logging");
   files.SetCurrentFile(L"");
   EXPECT_EQ(files.GetAt(1)->Current, 1);
   EXPECT_EQ(files.GetAt(0)->Current, 0);
